The window file tests mostly show what gets refused. A limit on controls, text length or group number could become one too strict and the suite would still pass, because the largest allowed value is not tried. The source words for a numbered option, a numbered exit and a key given as a string or number are not checked from hand-written source, and neither are the control type names. Please cover these cases, and sharpen the refusals for the group number, index comments, line numbers, header, control count, record offsets and files that are cut off early.

The suite is strong on refusals, and that is where its blind spot comes from. A refusal test that uses a value beyond a limit proves that some limit exists, but it does not prove where the limit lies. If a comparison in the parser or the reader changes from "greater than" to "greater or equal", the value beyond the limit is still refused, the test still passes, and a valid window stops compiling or loading.

The text length shows this most clearly. The present lines build a record with 256 characters of 'x', close it with ';' and six zero bytes, and expect ReadWindowBytes to refuse it. The header sets kMaxControlText to 255. A reader that accepted at most 254 characters would also refuse 256, so this check alone cannot tell the right limit from a wrong one.

I therefore reuse the same buffer and erase one character at position 19, where the text begins. The result is a complete record with exactly 255 characters. It has to be accepted, the text has to come back as kMaxControlText characters of 'x', and WindowBytes has to reproduce the buffer. The last comparison matters because a reader that silently shortened the text would otherwise look almost right.

The number of controls has the same weakness. The existing test repeats a progress line 65 times under a frame and is about there being too many. I put a companion next to it that uses the same frame and the same line 64 times, and expects 64 controls. That window then goes through WindowBytes and ReadWindowBytes, because the reader probably checks the count separately from the parser, and either of the two checks could drift without the other.

For the group number, the present table tries 300 and expects "group needs a number 0 to 255". The value 300 is far from the edge. With the new cases, 256 is refused with the same message and 255 is stored as 255 in the record. Under the present lines a parser that refused 255 would go unnoticed, and so would one that let 256 through and wrapped it to 0 in the uint8_t field.

The second gap is in the source words themselves. The header documents "left | option N" and "exit [N]", and says that a key may be a one-character string or a number. A round trip through WindowSource cannot settle what these words mean, because the writer and the parser could share a mistake and still agree with each other. The meaning is only fixed when a person writes the line and states the record it should give.

So I use a small table in which every row holds one source line and the complete ControlRecord expected from it. For example, a button with the text "Go", keys "y" TAB 200, option 7 and exit 5 has to give the keys 'y', 9 and 200, group 0, option 7 and exit 5. I compare the whole record and not single fields, since a value that lands in the neighbouring field then fails as well.

Two rows differ only in their last words: one check box says "left" and the other says "option 1". Both expect the same record, with option 1. The header offers the two spellings as alternatives, and this states directly that "left" is no separate flag. One more row ends in a comment that merely mentions control 7. Only a comment that starts with a number is treated as an index, so that label has to be accepted.

The type names need a test of their own. ControlTypeByName and ControlTypeName are declared as a pair, so turning each of the ten documented names into a number and back has to return the same name. This also rules out two names sharing a number. I pin the numbers of button, checkbox and label to 0, 1 and 8 because they are stored in the files. The number 7 has no name, and "knob" gives -1, as the header promises for an unknown name.

I considered comparing a fixed number for every name, but I only want to state numbers that I am sure of, and the round trip already covers the rest of the names. I also leave out exact messages for an option or exit above 255. The wording is probably close to the group message, but a guess does not belong in a test that compares text.

The other refusals are there for their positions. In the present table, the wrong index comment stands on the second control, where the comment gives 2 and the index is 1. The new case puts "# 1" on the first control and expects the index 0, so an off-by-one cannot hide. Another case puts a comment line before the frame and an unknown type after it, and expects line 3. That fails if comment lines are not counted.

The reader cases need the same care with offsets. A header that lacks only its last byte has 9 bytes and must be refused at offset 9. A count stored as 0, 1 is 256, because the low byte comes first; a reader that looked at the low byte alone would take it for an empty window. In the third case a complete record with empty text fills 16 bytes from offset 10, so the unknown type in the second record must be reported at 26.

Single cut-off examples leave many positions untried, and a simple loop can cover them all. I compile the small source, feed the reader a buffer that starts empty and grows by one byte at a time, and expect a refusal before each byte is appended. The message must start with "W: offset ", but I do not require one exact text, since the reason depends on where the cut falls. After the last byte, the same buffer must be accepted.

Nothing outside the tests has to change, because these checks only state what the header documents and what the existing cases already imply. The type names are held as std::string_view, so I include that header directly. The opening comment describes what the tests are for, and I extend it to say that the limit tests take the largest accepted value. Without that remark, a later reader could mistake the 64-control window for a duplicate of its neighbour.

@@ -3,12 +3,14 @@
  * complaints. A small source and a hand-built WindowFile go through ParseWindowSource,
  * WindowBytes, ReadWindowBytes and WindowSource, so a field that one direction drops shows up as a
  * difference at the end. The refusal tests feed one broken input at a time and compare the start
- * of the message, including its line or byte offset.
+ * of the message, including its line or byte offset. The limit tests take the largest value that
+ * is still accepted, so that a limit cannot become stricter unnoticed.
  */
 #include "tools/formats/window_file.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace formats {
@@ -67,6 +69,48 @@
     auto again = ParseWindowSource(WindowSource(w), "w.win");
     ASSERT_TRUE(again) << again.error << "\n" << WindowSource(w);
     EXPECT_EQ(*again.value, w);
+}
+
+TEST(WindowFile, TypeNamesAndNumbersAgree) {
+    const std::vector<std::string_view> names = {
+        "button",  "checkbox", "field", "list",     "vscroll",
+        "hscroll", "progress", "label", "groupbox", "icon",
+    };
+    for (std::string_view name : names) {
+        EXPECT_EQ(ControlTypeName(ControlTypeByName(name)), name);
+    }
+    // The numbers are stored in the files, so they may not move when a type is added.
+    EXPECT_EQ(ControlTypeByName("button"), 0);
+    EXPECT_EQ(ControlTypeByName("checkbox"), 1);
+    EXPECT_EQ(ControlTypeByName("label"), 8);
+    EXPECT_TRUE(ControlTypeName(7).empty());
+    EXPECT_EQ(ControlTypeByName("knob"), -1);
+}
+
+// The expected records are written out, because a round trip cannot notice a mistake that the
+// parser and WindowSource share.
+TEST(WindowFile, SourceWordsReachTheirFields) {
+    struct Case {
+        std::string line;
+        ControlRecord record;
+    };
+    // "left" is another spelling of option 1. The comment in the last line holds a number but does
+    // not start with one, so it is no index.
+    const std::vector<Case> cases = {
+        {"button 110 110 150 130 \"Go\" keys \"y\" TAB 200 option 7 exit 5",
+         {0, 110, 110, 150, 130, "Go", {'y', 9, 200}, 0, 7, 5}},
+        {"button 110 110 150 130 group 255", {0, 110, 110, 150, 130, "", {}, 255, 0, 0}},
+        {"checkbox 150 150 162 162 \"Snap\" left", {1, 150, 150, 162, 162, "Snap", {}, 0, 1, 0}},
+        {"checkbox 150 150 162 162 \"Snap\" option 1",
+         {1, 150, 150, 162, 162, "Snap", {}, 0, 1, 0}},
+        {"label 110 110 150 130 # see control 7", {8, 110, 110, 150, 130, "", {}, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto w = ParseWindowSource("frame 100 100 300 300\n" + c.line + "\n", "w.win");
+        ASSERT_TRUE(w) << c.line << "\n" << w.error;
+        ASSERT_EQ(w.value->controls.size(), 1u) << c.line;
+        EXPECT_EQ(w.value->controls[0], c.record) << c.line;
+    }
 }
 
 TEST(WindowFile, RefusesMalformedSourcesWithFileAndLine) {
@@ -91,6 +135,11 @@
         {frame + "button 110 110 150 130 keys ENTER ESC TAB SPACE\n",
          "w.win:2: unknown word 'SPACE'"},
         {frame + "button 110 110 150 130 group 300\n", "w.win:2: group needs a number 0 to 255"},
+        {frame + "button 110 110 150 130 group 256\n", "w.win:2: group needs a number 0 to 255"},
+        {"# a comment line\n" + frame + "knob 110 110 150 130\n",
+         "w.win:3: unknown control type 'knob'"},
+        {frame + "button 110 110 150 130 # 1\n",
+         "w.win:2: the comment gives index 1 but this control has index 0"},
         {frame + "button 110 110 150 130 # 0\nfield 110 140 200 160 # 2\n",
          "w.win:3: the comment gives index 2 but this control has index 1"},
         {frame + "button 110 110 350 130\n",
@@ -111,6 +160,21 @@
     }
 }
 
+TEST(WindowFile, SixtyFourControlsAreAccepted) {
+    std::string source = "frame 0 20 639 340\n";
+    for (int i = 0; i < 64; ++i) {
+        source += "progress 10 30 20 40\n";
+    }
+    auto w = ParseWindowSource(source, "w.win");
+    ASSERT_TRUE(w) << w.error;
+    EXPECT_EQ(w.value->controls.size(), 64u);
+    // The reader must allow the same count as the parser.
+    std::vector<uint8_t> bytes = WindowBytes(*w.value);
+    auto back = ReadWindowBytes(bytes, "W");
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back.value, *w.value);
+}
+
 TEST(WindowFile, SixtyFiveControlsAreTooMany) {
     std::string source = "frame 0 20 639 340\n";
     for (int i = 0; i < 65; ++i) {
@@ -144,6 +208,12 @@
         {with({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ';', 0, 0}),
          "W: offset 10: control record cut short"},
         {with({0, 0, 9}), "W: offset 10: 1 bytes after the last control"},
+        {with({0}), "W: offset 9: the 10-byte header is cut short"},
+        {with({0, 1}), "W: offset 8: control count 256 is not 0 to 64"},
+        // The first record is complete and 16 bytes long, so the second one starts at 26.
+        {with({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ';', 0, 0, 0, 0, 0, 0,
+               7, 0, 0, 0, 0, 0, 0, 0, 0, ';', 0, 0, 0, 0, 0, 0}),
+         "W: offset 26: unknown control type 7"},
     };
     for (const Case& c : cases) {
         auto w = ReadWindowBytes(c.bytes, "W");
@@ -156,6 +226,28 @@
     long_text.insert(long_text.end(), 256, 'x');
     long_text.insert(long_text.end(), {';', 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(ReadWindowBytes(long_text, "W"));
+    // Without one character of the text, which begins at 19, the length is kMaxControlText itself.
+    long_text.erase(long_text.begin() + 19);
+    auto longest = ReadWindowBytes(long_text, "W");
+    ASSERT_TRUE(longest) << longest.error;
+    ASSERT_EQ(longest.value->controls.size(), 1u);
+    EXPECT_EQ(longest.value->controls[0].text, std::string(kMaxControlText, 'x'));
+    EXPECT_EQ(WindowBytes(*longest.value), long_text);
+}
+
+TEST(WindowFile, ReaderRefusesAFileCutAtAnyByte) {
+    auto w = ParseWindowSource(kSmall, "small.win");
+    ASSERT_TRUE(w) << w.error;
+    std::vector<uint8_t> bytes = WindowBytes(*w.value);
+    // The reason depends on where the cut falls, so only the form of the message is compared.
+    std::vector<uint8_t> start;
+    for (uint8_t next : bytes) {
+        auto cut = ReadWindowBytes(start, "W");
+        EXPECT_FALSE(cut) << start.size() << " bytes";
+        EXPECT_EQ(cut.error.substr(0, 10), "W: offset ") << start.size() << " bytes";
+        start.push_back(next);
+    }
+    EXPECT_TRUE(ReadWindowBytes(start, "W"));
 }
 
 } // namespace
